The stand-in portal remembers only the session created last and keeps no record of what was bound. A client with two sessions therefore gets Activated, Deactivated and ShortcutsChanged for the wrong one, ListShortcuts never gets its Response, and a test cannot make the desktop end a session. Signals about a bound shortcut should name the open session that bound it. ListShortcuts should report a session's current shortcuts, including changed triggers, and be refused for a session that is not open. A new driver call, CloseSession(s), should end the session holding the given shortcut, or else the session created last.

The stand-in has one piece of session state, `m_session`, which `CreateSession` overwrites each time. `Activate`, `Deactivate` and `ChangeTrigger` all put that path into the signals they send. This is correct as long as a client opens one session and keeps it, but the portal interface lets a client hold several, and one that replaces its shortcuts by opening a new session has two for a while.

A concrete case shows the fault. A client with the bus name `:1.42` creates a session with token `a`, binds `toggle` in it, then creates a second session with token `b`. A test now calls `Activate` with `toggle`. Under the present lines the Activated signal carries the path ending in `session/1_42/b`, although `b` never bound that shortcut. A client that checks the session handle rightly ignores the signal, and one that does not check passes by luck.

The second gap is that `BindShortcuts` builds the list `bound`, sends it in the Response and then lets it go. Nothing can be asked about it afterwards. `ListShortcuts` has no branch of its own, so it ends up with the calls described as "Session.Close and anything else", where probably an empty reply goes out. Either way, no request path is returned and no Response follows, so a client waiting for the list waits in vain.

The third gap is the desktop's side of closing. The real portal can end a session by itself and announces this with the Closed signal of `org.freedesktop.portal.Session` on the session's path. The driver calls today are `Activate`, `Deactivate` and `ChangeTrigger`, so a test has no means of producing that event and cannot exercise how the client recovers from it.

All three gaps come from the same missing record, so I add that record once and let the branches use it. Each open session becomes a small `Session` structure with its path and the shortcuts last bound in it, and `m_sessions` holds them in the order of creation. The shortcuts are stored exactly as the bind's Response reports them, with `description` and `trigger_description`, so `ListShortcuts` can send them back without any conversion.

I considered a `QHash` from session path to shortcuts, but it loses the order. Order matters when two open sessions have bound the same id, which is likely when a client binds its new session before closing the old one. `holderOf` searches from the newest session backwards, so the newest binding wins. That is also the session that `m_session` names today in this situation, so a client that rebinds the same ids sees the same path as before. The list stays short, so a linear search costs nothing worth saving.

I keep `m_session` as the fallback instead of dropping it. A test may well activate an id that was not bound, or one whose session is already closed, in order to see that the client ignores it. Today such a call still sends a signal that names the last created session, and `sessionFor` preserves that by returning `m_session` when no open session holds the id. Refusing to send the signal would be tidier, but it would take away a case that tests may rely on.

With the new lines, the example above gives a different result. `holderOf` looks at `b`, finds no shortcuts, then finds `toggle` in `a`, so the Activated signal carries the path ending in `session/1_42/a`. Once `b` binds `toggle` as well, the signal names `b`. If `b` is then closed while `a` stays open, it names `a` again.

`ChangeTrigger` has to update the record as well as send its signal, or the list would contradict the signal. Suppose `toggle` is bound with the preferred trigger `CTRL+space` and the test calls `ChangeTrigger` with `toggle` and `ALT+F1`. A later `ListShortcuts` reports `trigger_description` as `ALT+F1` and still has the description from the bind, because only that one property is overwritten. The ShortcutsChanged signal keeps its present shape, with just the changed shortcut and no description. An id that nobody bound is not added to any list.

`ListShortcuts` follows the same order as the other requests: the reply with the request path goes first, and the Response follows on that path. Its options are the second argument, after the session handle, so the token is read from there. An open session with nothing bound answers with code 0 and an empty list, while a path that is not an open session gets code 2 with no results. These two cases have to differ, because a client that lists a closed session has made a mistake that an empty list would hide.

Closing can come from either side. When the client calls `Close` on a session's path, `closeSession` takes that path out of the record and the message then goes on to the existing handling, so the way the call is answered does not change. `CloseSession` from the test picks the session through `sessionFor`, removes it and sends Closed with an empty details map. The signal goes out before the reply, as with the other driver calls, so a test that has its reply knows the signal is on its way.

The fallback also applies to `CloseSession`, which is useful when a session has nothing bound, for instance after a refused bind. It has one consequence that test authors should know: a second call with the same id, if no other open session has bound it, no longer finds a holder and turns to the session created last, which may be a different one that is still open. If that session is closed too, `closeSession` returns false, no signal is sent and the caller still gets its reply.

Two smaller cases need care. A client may create a session again with the same token and so get the same path, so `CreateSession` first removes any entry with that path and then appends an empty one, which keeps paths unique. A bind on a path that is not open is still answered as today but is not remembered, since storing it would bring a closed session back to life. The store sits directly before the successful Response, and a refused bind should have returned by then, though the order of those branches is worth checking.

A test should pin down the session path in Activated with two open sessions, before and after the second one binds the same id. It should also list shortcuts after a bind and again after `ChangeTrigger`, and check for code 2 once the session is closed from either side. For `CloseSession`, it should expect exactly one Closed signal on the right path. I leave the bind log as it is, because tests probably read its lines, and I extend the opening comment so that the new call and the answered `ListShortcuts` are documented where a test author looks first.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface on a private session bus.
 //   stand_in_portal answer|refuse|silent LOG
-// answer: CreateSession and BindShortcuts are answered with Response signals (the desktop reports each
-// preferred trigger as the shortcut's trigger); refuse: the bind is refused; silent: the version is
-// told, nothing else is ever answered. Every bind is written to LOG, one line per shortcut:
-// "bind<TAB>id<TAB>description<TAB>preferred trigger". The test drives it over D-Bus through
-// org.tolvane.StandInPortal on the portal's object: Activate(s), Deactivate(s), ChangeTrigger(s, s).
+// answer: CreateSession, BindShortcuts and ListShortcuts are answered with Response signals (the
+// desktop reports each preferred trigger as the shortcut's trigger); refuse: the bind is refused;
+// silent: the version is told, nothing else is ever answered. Every bind is written to LOG, one line
+// per shortcut: "bind<TAB>id<TAB>description<TAB>preferred trigger". The test drives it over D-Bus
+// through org.tolvane.StandInPortal on the portal's object: Activate(s), Deactivate(s),
+// ChangeTrigger(s, s), CloseSession(s). The first argument is always a shortcut's id, and the call
+// concerns the newest open session that has bound it, or the session created last if none has.
+// CloseSession ends that session from the desktop's side, with the Closed signal.
 #include "Platform/HotKeys/Portal/PortalShortcut.h"
 
 #include <QCoreApplication>
@@ -59,10 +62,13 @@
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = map(message.arguments().value(0));
             const QString request = requestPath(sender, options);
-            // Kept for the signals sent later, which name the session they belong to. A second
+            // Kept for the driver's calls about a shortcut that no open session has bound. A second
             // CreateSession replaces it.
             m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                             .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+            // A path that is used again starts over with nothing bound.
+            closeSession(m_session);
+            m_sessions.append(Session { m_session, {} });
             // The reply with the request's path goes out before the Response signal on that path,
             // so a client that reads the path from the reply knows it when the signal arrives.
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -110,17 +116,37 @@
                     shortcut.properties.value(QStringLiteral("preferred_trigger")));
                 bound.append({ shortcut.id, properties });
             }
+            // A bind on a path that is not open is answered all the same, but not remembered.
+            if (Session* session = findSession(arguments.value(0).value<QDBusObjectPath>().path())) {
+                session->shortcuts = bound;
+            }
             respond(bus, request, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(bound) } });
+            return true;
+        }
+        // An open session with nothing bound gives an empty list; a path that is not an open session
+        // is refused with code 2, so a client that asks too late can tell the two apart.
+        if (member == QLatin1String("ListShortcuts")) {
+            const QList<QVariant> arguments = message.arguments();
+            const QString request = requestPath(sender, map(arguments.value(1)));
+            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            const Session* session = findSession(arguments.value(0).value<QDBusObjectPath>().path());
+            if (session == nullptr) {
+                respond(bus, request, 2, {});
+                return true;
+            }
+            respond(bus, request, 0,
+                { { QStringLiteral("shortcuts"), QVariant::fromValue(session->shortcuts) } });
             return true;
         }
         // Needs an earlier CreateSession, since m_session is empty until then. The signal is sent
         // before the reply, so a test that has its reply knows the signal is already on its way.
         if (member == QLatin1String("Activate") || member == QLatin1String("Deactivate")) {
+            const QString id = message.arguments().value(0).toString();
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface,
                 member == QLatin1String("Activate") ? QStringLiteral("Activated")
                                                     : QStringLiteral("Deactivated"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session))
-                   << message.arguments().value(0).toString() << qulonglong(0) << QVariantMap();
+            signal << QVariant::fromValue(QDBusObjectPath(sessionFor(id))) << id << qulonglong(0)
+                   << QVariantMap();
             bus.send(signal);
             bus.send(message.createReply());
             return true;
@@ -128,16 +154,42 @@
         // The list in the signal holds just the one changed shortcut, with its new trigger and no
         // description.
         if (member == QLatin1String("ChangeTrigger")) {
+            const QString id = message.arguments().value(0).toString();
+            const QString trigger = message.arguments().value(1).toString();
+            // The record changes too, so that a later ListShortcuts agrees with the signal.
+            if (Session* holder = holderOf(id)) {
+                for (Platform::PortalShortcut& shortcut : holder->shortcuts) {
+                    if (shortcut.id == id) {
+                        shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                    }
+                }
+            }
             QVariantMap properties;
-            properties.insert(QStringLiteral("trigger_description"), message.arguments().value(1).toString());
-            const Platform::PortalShortcuts changed { { message.arguments().value(0).toString(),
-                properties } };
+            properties.insert(QStringLiteral("trigger_description"), trigger);
+            const Platform::PortalShortcuts changed { { id, properties } };
             QDBusMessage signal
                 = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(changed);
+            signal << QVariant::fromValue(QDBusObjectPath(sessionFor(id))) << QVariant::fromValue(changed);
             bus.send(signal);
             bus.send(message.createReply());
             return true;
+        }
+        // The desktop ends the session. Closed is sent on the session's own path, with an empty map
+        // of details, and only if the session was still open.
+        if (member == QLatin1String("CloseSession")) {
+            const QString path = sessionFor(message.arguments().value(0).toString());
+            if (closeSession(path)) {
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+                signal << QVariantMap();
+                bus.send(signal);
+            }
+            bus.send(message.createReply());
+            return true;
+        }
+        // The client ends the session whose path it calls. The call is answered below.
+        if (member == QLatin1String("Close")) {
+            closeSession(message.path());
         }
         // Session.Close and anything else: taken without a word.
         if (message.type() == QDBusMessage::MethodCallMessage && !message.isReplyRequired()) {
@@ -150,6 +202,54 @@
     }
 
 private:
+    // A session that neither side has closed yet, with the shortcuts last bound in it as the client
+    // was told of them: id, description and trigger_description.
+    struct Session {
+        QString path;
+        Platform::PortalShortcuts shortcuts;
+    };
+
+    // The pointer is good until a session is created or closed.
+    Session* findSession(const QString& path)
+    {
+        for (Session& session : m_sessions) {
+            if (session.path == path) {
+                return &session;
+            }
+        }
+        return nullptr;
+    }
+    // The newest session wins: a client may bind the same ids in a new session before it closes the
+    // old one.
+    Session* holderOf(const QString& id)
+    {
+        for (auto session = m_sessions.rbegin(); session != m_sessions.rend(); ++session) {
+            for (const Platform::PortalShortcut& shortcut : session->shortcuts) {
+                if (shortcut.id == id) {
+                    return &*session;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The session created last stands in for a missing holder, even if it is closed by now, so a
+    // test can also send signals that the client should ignore.
+    QString sessionFor(const QString& id)
+    {
+        const Session* holder = holderOf(id);
+        return holder != nullptr ? holder->path : m_session;
+    }
+    // Tells whether the session was open.
+    bool closeSession(const QString& path)
+    {
+        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
+            if (session->path == path) {
+                m_sessions.erase(session);
+                return true;
+            }
+        }
+        return false;
+    }
     // Options from the bus come packed as a QDBusArgument; anything else is converted as a plain
     // variant. A missing argument gives an empty map, and the tokens read from it are then empty.
     static QVariantMap map(const QVariant& value)
@@ -181,7 +281,10 @@
     // Compared only with "silent" and "refuse"; any other word behaves as "answer".
     QString m_mode;
     QString m_log;
+    // The path of the session created last, kept after that session is closed.
     QString m_session;
+    // The open sessions, oldest first.
+    QList<Session> m_sessions;
 };
 
 } // namespace
